The system information tool is looked up in one fixed order that always begins with gnome-system-monitor. On a KDE, MATE, XFCE or LXDE desktop where that program is also installed, the user gets another desktop's monitor instead of the native one. Please make the lookup prefer the monitor that belongs to the running desktop, as the session's environment variables name it, including the older session variables when the current one is missing. The other monitors must remain as fallbacks in today's order, and a session that names no desktop we know must keep today's order.

LinuxRegistry::Tools() returns a static vector of seven program names, and its first entry is gnome-system-monitor. The interface documents this vector as the system monitors tried, in this order, and the tool's path as the first of them found on the search path. The position in the vector therefore decides which program the user gets whenever more than one is installed.

That is a poor rule on a machine with mixed packages. gnome-system-monitor is easily installed beside another desktop, for example as a dependency or because two desktops share one machine. Since nothing in Tools() looks at the session, a KDE user with both programs installed is given the GNOME one, although plasma-systemmonitor is present and is what that user expects.

The session already says which desktop it is. XDG_CURRENT_DESKTOP holds a list of names separated by colons, with the more specific name normally first, such as "ubuntu:GNOME" or plain "KDE". Older login setups may leave it unset and provide only XDG_SESSION_DESKTOP or DESKTOP_SESSION. I ask these three variables in that order and take the first one that yields a name. I do not mix them, because the later ones are only weaker versions of the same answer.

DESKTOP_SESSION has two peculiarities. Some display managers put the path of the session file in it, so I cut each name down to what follows its last slash. When there is no slash, rfind returns npos, and npos plus one wraps to zero, so erase removes nothing. The second peculiarity is that this variable names the session and not the desktop, which is why KDE also has to be recognised as "plasma".

The fact that a monitor belongs to a desktop should stand beside the monitor's name. I therefore turn the bare list into a small table, kMonitors, where each row holds the program and the desktops it is made for. The rows keep the present order, so the table also records the fallback order. hardinfo belongs to no desktop in particular, so its desktops string is empty and it can only be reached as a fallback.

The alternative is to leave the vector alone and pick the preferred program at the point where the registry value is queried. I decide against that, because Tools() is documented as the order in which the monitors are tried. With a separate preference elsewhere, that promise would become false and the rule would live in two places. If Tools() itself returns the list in session order, the documented contract holds and the code that walks the list probably needs no change.

ToolsFor builds the list in two passes. The first pass goes through the session's desktops in their order and adds the monitors made for each one. The second pass adds every row of the table. A program already in the list is not added again, so the result always contains the same seven names, each once. This check also covers a session that names the same desktop twice or under two names, such as "KDE:plasma".

Take a session with XDG_CURRENT_DESKTOP set to "KDE" and with both gnome-system-monitor and plasma-systemmonitor in /usr/bin. At present the list begins with gnome-system-monitor, so the lookup gives /usr/bin/gnome-system-monitor. With the new order the list is plasma-systemmonitor, ksysguard, gnome-system-monitor, mate-system-monitor, xfce4-taskmanager, hardinfo, lxtask, and the lookup gives /usr/bin/plasma-systemmonitor. If neither KDE program is installed, gnome-system-monitor is still the next one tried.

Now take a session where only DESKTOP_SESSION is set, to "/usr/share/xsessions/xfce". The name is cut to "xfce", which matches the row for "XFCE" because SameName ignores letter case, and xfce4-taskmanager moves to the front. With "ubuntu:GNOME", the first name matches no row and the second matches gnome-system-monitor, which is already first, so the order is the same as now. An unknown desktop, or no variable at all, leaves the first pass without a match and also gives the present order.

The search path, the session variables and the table's desktops column are all lists separated by colons. FindOnPath already contains a loop that splits such a list and skips empty parts. I move that loop into a helper, SplitList, and let FindOnPath walk its result. The directories are visited in the same order, empty entries are still skipped, and the test for an existing, executable file stays as it is, so the search gives the same answers. Splitting the path again for each program costs little beside the file system checks.

The constructor calls getenv twice for PATH in order to guard against a missing variable. The session variables need the same guard, so I put it into one function, Environment, and use it for PATH too. An unset PATH still gives an empty search path. The comment above SameName speaks only of registry names, and it has to mention desktop names as well once the function compares both.

Tools() returns a reference, so the list stays a function-local static and is computed on the first call. This suits the purpose, because a program does not move to another desktop while it runs. It does mean that changing a session variable after the first call has no effect, and a comment at that place should say why this is acceptable.

The same point matters for tests, because a case that sets XDG_CURRENT_DESKTOP must do so before the first call, most simply in a process of its own. Tests should pin down the KDE order above, the session path in DESKTOP_SESSION, the precedence of XDG_CURRENT_DESKTOP over the older variables, and the unchanged order for an unknown or missing desktop. It still has to be checked whether an existing test expects a fixed winner between two monitors. Such a test should run with the three variables cleared, so that a developer's own desktop does not influence it.

@@ -22,7 +22,25 @@
 constexpr Registry::HKEY kToolKey = 0x5101;
 constexpr Registry::HKEY kLocationKey = 0x5102;
 
-// Registry names compare without regard to letter case.
+// A system monitor and the desktops it is made for: their names as the session's variables give
+// them, separated by ":"; "" when it belongs to none in particular.
+struct Monitor {
+    const char* program;
+    const char* desktops;
+};
+
+// In the order tried where the desktop does not decide.
+constexpr Monitor kMonitors[] = {
+    {"gnome-system-monitor", "GNOME"},
+    {"mate-system-monitor", "MATE"},
+    {"plasma-systemmonitor", "KDE:plasma"},
+    {"ksysguard", "KDE:plasma"},
+    {"xfce4-taskmanager", "XFCE"},
+    {"hardinfo", ""},
+    {"lxtask", "LXDE"},
+};
+
+// Registry names and the names of desktops compare without regard to letter case.
 bool SameName(const std::string& a, const char* b) {
     const size_t n = std::strlen(b);
     if (a.size() != n) return false;
@@ -33,17 +51,23 @@
     return true;
 }
 
+// The parts of a list separated by ":", in their order; empty parts are left out.
+std::vector<std::string> SplitList(const std::string& list) {
+    std::vector<std::string> parts;
+    size_t start = 0;
+    while (start <= list.size()) {
+        size_t end = list.find(':', start);
+        if (end == std::string::npos) end = list.size();
+        if (end > start) parts.push_back(list.substr(start, end - start));
+        start = end + 1;
+    }
+    return parts;
+}
+
 std::string FindOnPath(const std::string& searchPath, const std::string& name) {
-    size_t start = 0;
-    while (start <= searchPath.size()) {
-        size_t end = searchPath.find(':', start);
-        if (end == std::string::npos) end = searchPath.size();
-        std::string dir = searchPath.substr(start, end - start);
-        if (!dir.empty()) {
-            const std::string candidate = dir + "/" + name;
-            if (FileExists(candidate) && ::access(candidate.c_str(), X_OK) == 0) return candidate;
-        }
-        start = end + 1;
+    for (const std::string& dir : SplitList(searchPath)) {
+        const std::string candidate = dir + "/" + name;
+        if (FileExists(candidate) && ::access(candidate.c_str(), X_OK) == 0) return candidate;
     }
     return {};
 }
@@ -68,25 +92,50 @@
     return kSuccess;
 }
 
+// The value of an environment variable; "" when it is not set.
+std::string Environment(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
+// The names of the desktop this session runs, from the first variable that gives any; empty
+// when none does. DESKTOP_SESSION may hold the path of the session's file: its last part counts.
+std::vector<std::string> CurrentDesktops() {
+    for (const char* name : {"XDG_CURRENT_DESKTOP", "XDG_SESSION_DESKTOP", "DESKTOP_SESSION"}) {
+        std::vector<std::string> desktops = SplitList(Environment(name));
+        for (std::string& desktop : desktops) desktop.erase(0, desktop.rfind('/') + 1);
+        if (!desktops.empty()) return desktops;
+    }
+    return {};
+}
+
+// Every monitor once: those made for the given desktops first, then the others.
+std::vector<std::string> ToolsFor(const std::vector<std::string>& desktops) {
+    std::vector<std::string> tools;
+    const auto add = [&tools](const Monitor& monitor) {
+        if (std::find(tools.begin(), tools.end(), monitor.program) == tools.end())
+            tools.push_back(monitor.program);
+    };
+    for (const std::string& desktop : desktops)
+        for (const Monitor& monitor : kMonitors)
+            for (const std::string& name : SplitList(monitor.desktops))
+                if (SameName(name, desktop.c_str())) add(monitor);
+    for (const Monitor& monitor : kMonitors) add(monitor);
+    return tools;
+}
+
 } // namespace
 
 LinuxRegistry::LinuxRegistry()
-    : searchPath_(std::getenv("PATH") ? std::getenv("PATH") : ""),
+    : searchPath_(Environment("PATH")),
       toolFolders_{QCoreApplication::applicationDirPath().toStdString()} {}
 
 LinuxRegistry::LinuxRegistry(std::string searchPath, std::vector<std::string> toolFolders)
     : searchPath_(std::move(searchPath)), toolFolders_(std::move(toolFolders)) {}
 
 const std::vector<std::string>& LinuxRegistry::Tools() {
-    static const std::vector<std::string> tools = {
-        "gnome-system-monitor",
-        "mate-system-monitor",
-        "plasma-systemmonitor",
-        "ksysguard",
-        "xfce4-taskmanager",
-        "hardinfo",
-        "lxtask",
-    };
+    // Worked out once: the desktop stays the same for as long as the program runs.
+    static const std::vector<std::string> tools = ToolsFor(CurrentDesktops());
     return tools;
 }
 
